In a grid row that mixes a very small rate with large ones, the small field's editor falls back to 300 twips, but the row reserves just its tiny share. The next editor then starts on top of it, or, at the end of the row, it sticks out past the row. Where a row can hold all its editors at 300 twips plus the gap, such a field should get that space to itself. The row's other editors should give it up in proportion, none dropping below 300. Rows whose editors all have a positive width, and the reported rates and width text, should stay as they are.

The placement loop in layoutPass derives two things from the same product, double(r) * double(rw). The editor width W is that product less 30 and less 10 times V, and the next left edge L advances by the whole product. As long as W is positive the two agree, and the space between neighbouring editors is the gap. When W is zero or negative, W is replaced by 300, but L still advances by the original product. The width and the advance then no longer describe the same piece of the row.

An example makes this concrete. With panelWidth 6000 and V 0, rw is 5280 and the left margin is 360. Rates 1 and 199 are fractions 0.005 and 0.995 of the row, so the products are 26.4 and 5253.6. The first W is 26.4 - 30, which is negative, so the first editor gets 300 twips at left 360 and ends at 660. The second editor starts at 386 with width 5224. It covers 274 twips of the first one, which leaves a strip of 26 twips.

If the small field stands last in the row, nothing covers it, but the fallback width pushes its right edge beyond the point where the row should end. Both symptoms have one cause: the 300 twips are granted without being taken from anyone. Raising L alone by the missing amount would cure the overlap and push the whole row to the right instead, so the space has to come out of the other fields' shares.

I therefore want the shares of a row settled before any editor in it is placed. A helper, rowShares, takes the row's fractions, rw and the gap, and returns each field's part of the row in twips with the gap included. The loop then uses one share value for both W and L, so the width and the advance cannot drift apart. Doing the correction inside the loop is not enough, because an earlier editor may already be placed when a later one turns out to be too narrow.

The helper first computes the plain products and checks whether any of them fails to exceed the gap, which is the same condition that triggers the fallback today. If none does, it returns the products untouched. Rates 1 and 3 on the same panel show this: their products are 1320 and 3960, and the editors keep widths 1290 and 3930 at lefts 360 and 1680, exactly as the comment in the loop states.

If some product is too small, the helper holds that field at 300 plus the gap and scales the remaining fields to the room that is left. In the example the first share becomes 330 and the second becomes 4950. The first editor is 300 wide at left 360, and the second is 4920 wide at left 690. The space between them is 30, and the right edge of the second editor is 5610, which is where it also ends today.

Scaling the others down can push a second field under the limit, so one pass is not always sufficient. Take fractions 0.005, 0.065 and 0.93 with rw 5280. Their products are 26.4, 343.2 and 4910.4. After the first field is held at 330, the second scales to about 323.4, which is below 330, so it is held as well and the third receives 4620. The widths are 300, 300 and 4590 at lefts 360, 690 and 1020. Every pass that continues holds at least one more field, so the loop ends.

I considered applying the 300 twip limit to every row, including rows where the smallest editor has, say, 200 twips. That would change layouts that work today, since a positive width leaves the gap intact and may well be what the user wants. So the redistribution starts only when an editor would otherwise have no width at all. Within such a row, however, I apply the limit to all fields, because otherwise a field with a larger rate could end up narrower than the one that was raised.

A row may also be too short for all its editors at the minimum. With panelWidth 1200 and V 0, rw is 480, while two fields need 660. Nothing sensible can be redistributed there, so the helper returns the plain products and the existing fallback in the loop still supplies 300. Those rows get the same result as today, and the fallback has to remain for them.

The rates vector must not absorb the correction. The file's opening comment says that layoutPass normalizes the caller's rates in place, and widthString is written from the same r. If I stored the raised share there, a temporarily narrow panel would permanently alter the proportions, and widening it later would not restore them. The grid control passes its own WidthRates together with the current width of its panel, so this matters in practice. I keep the correction in the twips values and say so in the comment above layoutPass.

The gap deserves a named local, since both the helper and the width calculation need it. I compute it as a double from V instead of calling g.gap(), because the present formula does not clamp and I do not want extreme values of V to behave differently. The 300 in the fallback becomes a file-local constant shared with the helper. The 300 assigned to rw is a different quantity, a substitute row length, so it keeps its literal.

Tests should pin down the two-field case with rates 1 and 199, checking both lefts, both widths and the fractions that come back. The existing tests already compare the distance between the first two editors with g.gap(), and the same check fits here. I also want the three-field case that needs a second pass, a small field in last position that stays within the row, and the short panel that keeps its present result. The 1 and 3 example guards the rows that must not change.

@@ -3,7 +3,9 @@
  * coordinate, ordered left to right within each band, and each band is packed into a row whose
  * editor widths come from per-field rates. parseIndexString and parseWidthString read the
  * '/'-separated rows of ','-separated items that layoutPass writes back. Geometry scales every
- * spacing by V. layoutPass normalizes the caller's rates vector in place.
+ * spacing by V. layoutPass normalizes the caller's rates vector in place. A field whose rate leaves
+ * its editor no width gets kMinEditorWidth, and the other fields of its row give up that space when
+ * the row is long enough.
  */
 #include "field_editors/grid/GridLayout.h"
 #include "platform/vb/Conversions.h"
@@ -89,10 +91,58 @@
 namespace {
 // Whole twips, halves to even, as the toolkit's Long conversion rounds.
 int32_t wholeTwips(double v) { return clamp32(int64_t(std::nearbyint(std::clamp(v, -9.0e18, 9.0e18)))); }
+
+// The width in twips of an editor whose rate would leave it none.
+constexpr double kMinEditorWidth = 300;
+
+// Each field's part of a row of rw twips, the gap after its editor included. rates points at the
+// row's n normalized rates. The parts follow the rates unless one of them does not exceed the gap:
+// then every field of the row gets at least kMinEditorWidth and the gap, and the fields above that
+// share the rest by their rates.
+std::vector<double> rowShares(const float *rates, int n, double rw, double gap)
+{
+    std::vector<double> shares;
+    bool squeezed = false;
+    for (int q = 0; q < n; ++q) {
+        shares.push_back(double(rates[q]) * rw);
+        if (!(shares.back() - gap > 0))
+            squeezed = true;
+    }
+    const double least = kMinEditorWidth + gap;
+    // A row too short for all its editors at the minimum keeps the plain parts.
+    if (!squeezed || least * n > rw)
+        return shares;
+    std::vector<bool> held(size_t(n), false);
+    double room = rw;
+    double scale = 1;
+    // Holding one field shrinks the others, which can bring a further one under the minimum. Each
+    // repeated pass holds at least one more field, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        double open = 0;
+        for (int q = 0; q < n; ++q)
+            if (!held[size_t(q)])
+                open += shares[size_t(q)];
+        scale = open > 0 ? room / open : 1;
+        for (int q = 0; q < n; ++q) {
+            if (held[size_t(q)] || shares[size_t(q)] * scale >= least)
+                continue;
+            held[size_t(q)] = true;
+            shares[size_t(q)] = least;
+            room -= least;
+            again = true;
+        }
+    }
+    for (int q = 0; q < n; ++q)
+        if (!held[size_t(q)])
+            shares[size_t(q)] *= scale;
+    return shares;
+}
 }  // namespace
 
 // Takes fields by value and moves each placed field to its new spot. Its new row j never exceeds
-// the current band s, so it never reappears in a later band.
+// the current band s, so it never reappears in a later band. Where rowShares widens an editor, rates
+// and widthString still hold the proportions asked for, so a wider panel brings them back.
 LayoutResult layoutPass(std::vector<FieldPlace> fields, std::vector<float> &rates, int32_t panelWidth, const Geometry &g)
 {
     LayoutResult out;
@@ -104,6 +154,8 @@
     int64_t rw = int64_t(panelWidth) - 720 + 60 * V;
     if (rw < 0)
         rw = 300;
+    // Not g.gap(), which is clamped to 32 bits.
+    const double gap = 30.0 + 10.0 * double(V);
     const int32_t P = g.pitch();
     int f = 0, b = 0, j = 0;
     int32_t lastTop = 0;
@@ -129,6 +181,8 @@
         // j counts only non-empty bands, so empty bands are closed up.
         const int32_t R = g.rowTop(j);
         lastTop = R;
+        // Settled for the whole row first, since a narrow field also shrinks those to its left.
+        const std::vector<double> shares = rowShares(rates.data() + b, n, double(rw), gap);
         double L = g.margin();
         for (int q = 0; q < n; ++q) {
             const int x = row[size_t(q)] - 1;
@@ -137,10 +191,13 @@
             out.widthString += cutToHundredths(r) + QLatin1Char(',');
             placement.push_back(x);
             // Rates 1 and 3 normalize to 0.25 and 0.75. With rw 5280, the editors get widths 1290
-            // and 3930 at lefts 360 and 1680.
-            double W = double(r) * double(rw) - 30.0 - 10.0 * double(V);
+            // and 3930 at lefts 360 and 1680. Rates 1 and 199 give widths 300 and 4920 at lefts 360
+            // and 690.
+            const double share = shares[size_t(q)];
+            double W = share - gap;
+            // Still needed in a row too short for rowShares to widen its editors.
             if (!(W > 0))
-                W = 300;
+                W = kMinEditorWidth;
             Placement p;
             p.field = x;
             p.left = wholeTwips(L);
@@ -152,7 +209,7 @@
             fields[size_t(x)] = FieldPlace{p.top, p.left};
             // Advancing by the rounded full share, not the shrunken width, leaves the gap between
             // editors.
-            L = double(wholeTwips(L + double(r) * double(rw)));
+            L = double(wholeTwips(L + share));
             if (++f == count) {
                 out.complete = true;
                 out.panelHeight = clamp32(int64_t(lastTop) + P + kFirstTop);
